When a row in the balance and contract number tables fails, the message gives the row's name or typed text and the figure that differs, but mostly not the amounts that went in or the rest of the outcome. Typed contract numbers print without quotes, so their blanks are hard to see. The check on the unrounded product reports only true or false.

Failures in the table loops should show the inputs with the result, and prices and products with enough digits to expose a rounding difference. The existing checks and expected figures stay as they are.

These tests are tables of cases, and each loop runs the same few checks over its rows. The weakness is in what a failing row prints. In the order loop all three checks stream only `c.name`, so a wrong total arrives as two numbers and a label. The current value, the other orders and the tested value stay in the table, and I have to find the row by its name before I can redo the subtraction.

The row named "entry test of a free contract" shows the gap. It passes 100000 as current, 0 as others and 0 as value, and expects acceptance, total 0 and balance 100000. If the balance were wrong today, the message would hold the wrong balance, 100000 and the name. With a trace per row, the same failure also carries "current 100000, others 0, value 0:" followed by whether the order was accepted, its total and its balance. That is everything needed to redo the arithmetic from the log.

The contract number loop has a different problem. It streams `c.typed` bare, and the handling of blanks is a large part of what `NormaliseContractNumber` does. For a typed " 12/24" the message ends in a line that starts with a blank, which is easily read as "12/24", a different input. I want the typed text in quotes. The key check should also show the stored form it was built from, because a wrong key may come from a wrong stored form and not from `ContractKey`.

To print the stored form I keep the result of `NormaliseContractNumber` in a local and use it for both checks. Today the function is called twice per row with the same text. Since it turns a typed text into a string, one call should serve both comparisons equally well, and the key is still built from the normalised form, as the comment above it says. The printed stored form is then the exact string that the key check used.

The whole-units check already prints the record value, the quantity and the cents, but not the price it passes to `WholeUnits`. For a record of 900 over 7 and 89999 cents it prints "900/7 for 89999". The new message adds "at price" and a number that begins 128.5714. The price matters here because `UnitPrice` returns an unrounded double, and a unit gained or lost would most probably come from its last digits.

Those last digits decide how I format doubles. A plain `std::ostringstream` writes six significant digits, so a product a tiny step away from 900 would print as 900 and hide the very difference being looked for. `Exact` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. I use it wherever the new messages print a price, a product or a typed amount, including those streamed straight into an assertion, so those figures do not depend on the precision the test library gives its own stream.

The check on `e.product == c.typed` needs this most. It compares a bool with `c.exact`, so a failure says true against false and never shows either double. The comment above it says that the 900,00-for-7 row expects a product that differs from 900 while its value is still 90000 cents. If that product came out as exactly 900, today's message would give the two bools and the row's name. The new one adds the product and the typed value in full. I leave the comparison itself alone: `EXPECT_DOUBLE_EQ` would treat near values as equal and lose the distinction that `exact` records.

For the record rows I trace the typed amount, the `RecordBalance` and the `RecordEntry`. The typed number alone is ambiguous, because `c.by_value` decides whether it goes to `ValueEntry` or to `QuantityEntry`, so the text says which of the two it is. Units need care as well: a typed value is in currency units and is multiplied by 100 before the call, while the balances are in cents. The comment on the `Describe` overloads states their units, so nobody compares 900 with 90000 and suspects a fault.

I considered streaming the whole description into every assertion, but that repeats the same long expression on each check in a loop. `SCOPED_TRACE` states it once per row and attaches it to any failure in that scope, while the row's name stays on each check. I also considered output operators for the structs, but they would sit in this file's unnamed namespace, where the test library's own printing does not find them by argument-dependent lookup. Plain `Describe` overloads called by name avoid that trap.

No expected figure changes, and no comparison is loosened, so what has to hold is that the tables still pass as they do now. A passing run prints nothing new, because traces appear only with a failure; the cost is a few short strings per row. The new text needs no test of its own. A quick look at it is enough, by putting a wrong expected figure into a row for a moment and reading the message. Beyond the test library, the helpers need only `<limits>`, `<sstream>` and `<string>`.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "contracts/contract_number.h"
 
 namespace vendarim::contracts {
 namespace {
+
+// A double with enough digits to tell it from its neighbours, so that a
+// price or product off by its binary form does not print as equal.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// What a failed case prints beside its name: values, totals and balances in
+// cents, the price in currency units.
+std::string Describe(const OrderBalance& b) {
+  std::ostringstream out;
+  out << (b.accepted ? "accepted" : "refused") << ", total " << b.total
+      << ", balance " << b.balance;
+  return out.str();
+}
+
+std::string Describe(const RecordBalance& r) {
+  std::ostringstream out;
+  out << "record " << r.record_value << " for " << r.record_quantity
+      << " at price " << Exact(r.price) << ", others " << r.others_value
+      << " for " << r.others_quantity;
+  return out.str();
+}
+
+std::string Describe(const RecordEntry& e) {
+  std::ostringstream out;
+  out << (e.accepted ? "accepted" : "refused") << ", row " << e.value
+      << " for " << e.quantity << ", totals " << e.value_total << " for "
+      << e.quantity_total << ", balances " << e.value_balance << " for "
+      << e.quantity_balance;
+  return out.str();
+}
 
 // Each typed form must give the five-digit stored form and its key, which puts the two year digits
 // before the three number digits: "012/24" is stored as "01224" with the key "24012".
@@ -28,8 +67,10 @@
   };
   for (const Case& c : cases) {
     // The key is built from the normalised form, not from the typed one.
-    EXPECT_EQ(NormaliseContractNumber(c.typed), c.stored) << c.typed;
-    EXPECT_EQ(ContractKey(NormaliseContractNumber(c.typed)), c.key) << c.typed;
+    const std::string stored = NormaliseContractNumber(c.typed);
+    EXPECT_EQ(stored, c.stored) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(ContractKey(stored), c.key)
+        << "typed \"" << c.typed << "\", stored \"" << stored << "\"";
   }
   // Keys sort by year first: a contract of 2099 before one of 2005 is not
   // what the order shows.
@@ -54,6 +95,9 @@
   };
   for (const Case& c : cases) {
     OrderBalance b = OrderLimit(c.current, c.others, c.value);
+    SCOPED_TRACE(::testing::Message()
+                 << "current " << c.current << ", others " << c.others
+                 << ", value " << c.value << ": " << Describe(b));
     EXPECT_EQ(b.accepted, c.accepted) << c.name;
     EXPECT_EQ(b.total, c.total) << c.name;
     EXPECT_EQ(b.balance, c.balance) << c.name;
@@ -78,7 +122,8 @@
   for (const Case& c : cases) {
     double price = UnitPrice(c.record, c.quantity);
     EXPECT_EQ(WholeUnits(c.cents, price), c.units)
-        << c.record << "/" << c.quantity << " for " << c.cents;
+        << c.record << "/" << c.quantity << " for " << c.cents
+        << " at price " << Exact(price);
   }
 }
 
@@ -138,13 +183,20 @@
     RecordEntry e =
         c.by_value ? ValueEntry(r, static_cast<long long>(c.typed * 100 + 0.5))
                    : QuantityEntry(r, static_cast<long long>(c.typed));
+    SCOPED_TRACE(::testing::Message()
+                 << (c.by_value ? "value " : "quantity ") << Exact(c.typed)
+                 << " typed, " << Describe(r) << ": " << Describe(e));
     EXPECT_EQ(e.accepted, c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(e.quantity, c.quantity) << c.name;
       EXPECT_EQ(e.value, c.value) << c.name;
       // The product and the typed value are both in currency units. The 900,00-for-7 row expects a
       // product that differs from 900 while its value is still 90000 cents.
-      if (c.by_value) EXPECT_EQ(e.product == c.typed, c.exact) << c.name;
+      if (c.by_value) {
+        EXPECT_EQ(e.product == c.typed, c.exact)
+            << c.name << ": product " << Exact(e.product) << ", typed "
+            << Exact(c.typed);
+      }
     }
     // Balances are checked on refusals too, since a refused entry still reports the other rows'
     // totals.
